When a coupon centre test fails, the output often hides the cause. A toast that never appears is reported with the expected text at most, not with what was on the screen or which requests were sent. A missing card, footer, bar item or request is dereferenced, so the test program can crash instead of reporting a failure. The failed claim-all cases do not say which reply was being tried. Make these failures explain themselves and stop the test cleanly, and keep every behaviour that is checked today.

These tests check the coupon centre mainly through toasts. A claim, a refused list and a claim-all all end in a toast, and each test that makes one of them runs the loop until that toast shows. When the wait fails, claim() prints only the expected text. The waits for the refused list and for the claim-all toasts print nothing beyond the failed expression. The reader learns that a condition stayed false, but not whether another toast appeared or none did.

The second weakness is that several places dereference a pointer that a regression could make null. The first test calls state() directly on refreshFooter(), although PLRefreshViewController documents that pointer as null while the footer is not shown. It also calls showL() directly on the result of cellAt, which is a dynamic_cast and gives null for a missing cell. The bar button test reads customView through rightBarButtonItem() without a check. In each case a plain regression can end the whole test program instead of producing one failed test.

The same holds for two container reads. lastRequest() returns the back of the request vector, which is undefined behaviour when no request has arrived. The wait in push() is only an EXPECT, so the test does go on after it fails. The reads of coupons()[1] and coupons()[2] likewise assume that the array still holds three coupons.

I want one function that waits for a named toast and explains a failure, so that the waits for a particular text share one explanation. It returns a GoogleTest AssertionResult, so EXPECT_TRUE stays at the call site and the reported line is the line of the check. A void helper with the EXPECT inside would report its own line for every caller, which makes a failure in a long test harder to place.

The explanation has two parts: the toast that is on the screen when the wait ends, and the paths of the requests so far. The paths separate the likely causes. If the claim path is absent, the tap did nothing; if it is present, the screen mishandled the reply. PlatformApiServer already keeps every request in order, so a small function that joins the paths is enough.

Take the refusal step, which waits for "已领完", and suppose that the screen wrongly shows "领取成功". The present lines report a false condition followed by 已领完. The new lines report that the toast "已领完" was expected and "领取成功" was found, and they list Sdkdetail/couponlists and Sdkdetail/getcoupon as the requests. That points straight at the handling of "a" 0.

claim() also needs a precondition. tapRow aims at the middle of the row's rectangle, and a collapsed row has height 0, so its middle is the top edge of the row below. With heights of 110, 0 and 110, a claim of row 1 aims at y 110, which probably belongs to row 2. Today that would show up as a puzzling wrong coupon or a missing toast. With the check, claim() stops before the tap and says that row 1 is collapsed. An index past the end stops in the same way.

Those checks are fatal assertions, and a fatal assertion inside a helper returns only from the helper. Both callers therefore wrap claim() in ASSERT_NO_FATAL_FAILURE, so that the test stops too. The toast check inside claim() stays non-fatal as it is now, because the request and the row heights are still worth reporting when only the text is wrong.

The JSON check on the claim joins two conditions in one ASSERT_TRUE. When it fails, nobody can tell a body that did not decode from a body without "cid". I split it into two assertions with their own messages. The order stays the same, so the pointer is still tested before HasMember and the member is still tested before it is read.

For the cards read after the claims, a helper returns either the text of showL() or a sentence saying that no card is at that row. I prefer this to an ASSERT_NE before each read, because the comparison then prints the expected text beside the reason, and a missing first card does not hide the state of the third.

The claim-all control and the box control are both found by identifier and then cast to UIButton. Null can mean that the scene has no such view or that the view has another class, and these need different fixes. A shared lookup reports which one it is. It still returns null, so each test keeps its own ASSERT_NE and stops before tap().

The loop over the two failed claim-all replies has no trace, so a failure there does not tell the "a" 2 reply from the status 500 reply. I give each reply a description and put it in a SCOPED_TRACE, as the loop over single claims already does. I also check that the last request is Sdkdetail/getcouponall, so that a toast from elsewhere cannot pass for the answer. The success case below already expects that path, so this asks nothing new of the screen.

I keep the wait in that loop as it is, for any toast at all. The exact text for the "a" 2 reply is probably its "b", but nothing in these lines checks that today, and this work is about explaining failures rather than fixing new texts. The check after the loop for "服务器错误" stays, and it still depends on the status 500 reply being last.

No expectation about the coupon centre itself is loosened. The added conditions are ones that the present tests already need in order to run: a request has arrived, three coupons are in the array, and the footer and the bar item exist. The last test now also says whether the coupon centre was still on top when its button failed to open the other screen. To check the messages, it is enough to change one expected toast text temporarily and read the output.

@@ -42,14 +42,54 @@
             found.push_back(screen.tableView().rectForRowAtIndexPath({ 0, row }).height);
         return found;
     }
-    // Claims `row` by a tap and runs until the toast `text` shows.
+    // The paths of all requests so far, in order, for failure messages: they tell a tap that sent
+    // nothing from a reply that was handled wrongly.
+    std::string requestLog() const
+    {
+        std::string log;
+        for (const ApiRequest& request : server.requests())
+            log += (log.empty() ? "" : ", ") + request.path;
+        return log.empty() ? std::string("none") : log;
+    }
+    // Runs until the toast `text` shows; a failure names the toast found instead and the requests.
+    ::testing::AssertionResult toastShows(CouponScreen& screen, const std::string& text)
+    {
+        if (runUntil([&] { return toastOver(*screen.view()) == text; }))
+            return ::testing::AssertionSuccess();
+        const std::string shown { toastOver(*screen.view()) };
+        return ::testing::AssertionFailure()
+            << "expected the toast \"" << text << "\", found "
+            << (shown.empty() ? std::string("none") : "\"" + shown + "\"") << "; requests: " << requestLog();
+    }
+    // The game's line on the card at `row`. A missing card gives a text that says so, which then
+    // fails the comparison instead of ending the test program.
+    static std::string gameLine(CouponScreen& screen, int64_t row)
+    {
+        const auto* card = cellAt<PLSuCouponCell>(screen, row);
+        return card ? card->showL()->text() : "no card at row " + std::to_string(row);
+    }
+    // The scene's button `identifier`; null, with a failure that says why, when there is none.
+    static UIButton* sceneButton(CouponScreen& screen, const std::string& identifier)
+    {
+        UIView* found = screen.view()->findViewByIdentifier(identifier);
+        auto* button = dynamic_cast<UIButton*>(found);
+        if (!button)
+            ADD_FAILURE() << identifier << (found ? " is not a button" : " is not in the scene");
+        return button;
+    }
+    // Claims `row` by a tap and runs until the toast `text` shows. An absent or collapsed row is a
+    // fatal failure before the tap, which would miss it or land on the row below; callers use
+    // ASSERT_NO_FATAL_FAILURE to stop with it.
     void claim(CouponScreen& screen, int64_t row, const std::string& text)
     {
+        const std::vector<float> before = heights(screen);
+        ASSERT_LT(size_t(row), before.size()) << "no row " << row << " to tap; requests: " << requestLog();
+        ASSERT_GT(before[size_t(row)], 0.0f) << "row " << row << " is collapsed, a tap cannot claim it";
         // Old toasts go first, otherwise one left from an earlier claim with the same text would
         // end the wait at once.
         dropToasts(*screen.view());
         tapRow(screen.tableView(), row);
-        EXPECT_TRUE(runUntil([&] { return toastOver(*screen.view()) == text; })) << text;
+        EXPECT_TRUE(toastShows(screen, text));
         // The toast alone does not end the step: remaining work is run and the table laid out
         // before a caller measures rows.
         runLoop.runUntilIdle();
@@ -60,6 +100,8 @@
 TEST_F(PLSuCouponVCTest, CardsShowTheirCouponAndAClaimCollapsesOnlyItsRowOnSuccess)
 {
     auto screen = open(threeCoupons);
+    // The wait in push() does not stop the test, and there is no last request among none.
+    ASSERT_FALSE(server.requests().empty()) << "the screen did not ask for its list";
     const ApiRequest list = lastRequest();
     EXPECT_EQ("Sdkdetail/couponlists", list.path);
     EXPECT_EQ((std::vector<std::pair<std::string, std::string>> {
@@ -100,7 +142,9 @@
         EXPECT_GT(under[1], 200) << "light, not the amount's orange";
     }
     EXPECT_EQ((std::vector<float> { 110, 110, 110 }), heights(*screen));
-    EXPECT_EQ(RefreshState::NoMoreData, screen->refreshFooter()->state());
+    const RefreshFooter* footer = screen->refreshFooter();
+    ASSERT_NE(nullptr, footer) << "the list has no footer to show its last page";
+    EXPECT_EQ(RefreshState::NoMoreData, footer->state());
 
     struct Step {
         const char* what;
@@ -118,15 +162,17 @@
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
         server.reply("Sdkdetail/getcoupon", step.reply);
-        claim(*screen, 1, step.toast);
+        ASSERT_NO_FATAL_FAILURE(claim(*screen, 1, step.toast));
         // claim() has run until idle, so finding the claim as the last request also shows that no
         // reload of the list followed it.
         const ApiRequest sent = lastRequest();
-        EXPECT_EQ("Sdkdetail/getcoupon", sent.path);
+        EXPECT_EQ("Sdkdetail/getcoupon", sent.path) << "requests: " << requestLog();
         EXPECT_EQ(ApiTransport::Scrambled, sent.transport);
         // The member is checked before it is read, because indexing a JSON object by an absent
-        // name is an error in itself.
-        ASSERT_TRUE(sent.json && sent.json->HasMember("cid"));
+        // name is an error in itself. A body that does not decode is told apart from one without
+        // the member.
+        ASSERT_TRUE(sent.json != nullptr) << "the body of " << sent.path << " does not decode";
+        ASSERT_TRUE(sent.json->HasMember("cid")) << "the body of " << sent.path << " has no \"cid\"";
         // The list gave this id as the text "102", so the screen has converted it.
         EXPECT_EQ(102, (*sent.json)["cid"].GetInt64()) << "the coupon id as a number";
         EXPECT_EQ("player8", sent.jsonText("username"));
@@ -134,11 +180,12 @@
     }
     // The claim is recorded in the coupon itself, with the same value the server uses for a
     // claimed one.
+    ASSERT_EQ(3u, screen->coupons().size()) << "a claimed coupon stays in the array";
     EXPECT_EQ("1", screen->coupons()[1].is_get);
     EXPECT_FALSE(screen->coupons()[0].isClaimed());
     EXPECT_FALSE(screen->coupons()[2].isClaimed());
-    EXPECT_EQ("适用于《仙侠》", cellAt<PLSuCouponCell>(*screen, 0)->showL()->text());
-    EXPECT_EQ("适用于《西游》", cellAt<PLSuCouponCell>(*screen, 2)->showL()->text());
+    EXPECT_EQ("适用于《仙侠》", gameLine(*screen, 0));
+    EXPECT_EQ("适用于《西游》", gameLine(*screen, 2));
 }
 
 TEST_F(PLSuCouponVCTest, ListsAndClaimAll)
@@ -160,23 +207,34 @@
     // taken.
     server.replyJson("Sdkdetail/couponlists", R"({"a":0,"b":"活动未开始","c":{"data":[{"cid":1}]}})");
     odd->tableViewDidTriggerHeaderRefresh();
-    EXPECT_TRUE(runUntil([&] { return toastOver(*odd->view()) == "活动未开始"; }));
+    EXPECT_TRUE(toastShows(*odd, "活动未开始"));
     EXPECT_TRUE(odd->coupons().empty());
     navigation->popToRootViewController(false);
 
     auto screen = open(threeCoupons);
     // This reply has no "b", so the success toast must be the screen's own text.
     server.replyJson("Sdkdetail/getcoupon", R"({"a":1})");
-    claim(*screen, 0, "领取成功");
-    UIButton* all = dynamic_cast<UIButton*>(screen->view()->findViewByIdentifier("PLSuCouponVC.claimAll"));
+    ASSERT_NO_FATAL_FAILURE(claim(*screen, 0, "领取成功"));
+    UIButton* all = sceneButton(*screen, "PLSuCouponVC.claimAll");
     ASSERT_NE(nullptr, all);
-    // A refusal with an "a" other than 1, then a transport failure. The failure runs last, so the
-    // toast checked after the loop is the one it left.
-    for (ApiReply refused : { ApiReply::withJson(R"({"a":2,"b":"请稍后"})"), ApiReply::raw("", 500) }) {
-        server.reply("Sdkdetail/getcouponall", refused);
+    struct FailedClaimAll {
+        const char* what;
+        ApiReply reply;
+    };
+    // The transport failure runs last, so the toast checked after the loop is the one it left.
+    const std::vector<FailedClaimAll> failures {
+        { "claim-all refused with an \"a\" other than 1", ApiReply::withJson(R"({"a":2,"b":"请稍后"})") },
+        { "claim-all with a transport failure", ApiReply::raw("", 500) },
+    };
+    for (const FailedClaimAll& failure : failures) {
+        SCOPED_TRACE(failure.what);
+        server.reply("Sdkdetail/getcouponall", failure.reply);
         dropToasts(*screen->view());
         all->tap();
-        EXPECT_TRUE(runUntil([&] { return !toastOver(*screen->view()).empty(); }));
+        EXPECT_TRUE(runUntil([&] { return !toastOver(*screen->view()).empty(); }))
+            << "no toast at all; requests: " << requestLog();
+        // The toast must be the answer to this request and not come from elsewhere.
+        EXPECT_EQ("Sdkdetail/getcouponall", lastRequest().path) << "requests: " << requestLog();
         // Still three, because the coupon claimed above is collapsed and not removed.
         EXPECT_EQ(3u, screen->coupons().size()) << "the list stays on a failed claim-all";
     }
@@ -184,7 +242,7 @@
     server.replyJson("Sdkdetail/getcouponall", R"({"a":1})");
     dropToasts(*screen->view());
     all->tap();
-    EXPECT_TRUE(runUntil([&] { return toastOver(*screen->view()) == "领取成功"; }));
+    EXPECT_TRUE(toastShows(*screen, "领取成功"));
     const ApiRequest sent = lastRequest();
     EXPECT_EQ("Sdkdetail/getcouponall", sent.path);
     EXPECT_EQ("g42", sent.jsonText("gid"));
@@ -202,15 +260,19 @@
     server.replyJson("Sdkhome/mycoupon", R"({"lists":[],"now_page":1,"total_page":1})");
     UIButton& button = screen->navBtn();
     EXPECT_EQ("我的抵扣券", button.title());
-    EXPECT_EQ(screen->navigationItem().rightBarButtonItem()->customView, button.superview());
-    auto* box = dynamic_cast<UIButton*>(screen->view()->findViewByIdentifier("PLSuCouponVC.box"));
+    const auto& barItem = screen->navigationItem().rightBarButtonItem();
+    ASSERT_TRUE(bool(barItem)) << "the navigation bar has no right item to hold the button";
+    EXPECT_EQ(barItem->customView, button.superview());
+    UIButton* box = sceneButton(*screen, "PLSuCouponVC.box");
     ASSERT_NE(nullptr, box);
     box->tap();
     // The full list of opened addresses is compared, so a tap that opened the box twice would fail
     // too.
     EXPECT_EQ((std::vector<std::string> { "http://127.0.0.1:9/box" }), urls());
     button.tap();
-    EXPECT_NE(nullptr, dynamic_cast<PLSuMyCouponVC*>(navigation->topViewController()));
+    auto* top = navigation->topViewController();
+    EXPECT_NE(nullptr, dynamic_cast<PLSuMyCouponVC*>(top))
+        << (top == screen.get() ? "the coupon centre is still on top" : "the button opened another screen");
 }
 
 } // namespace
